In the playlist editor, a playlist's main experience comes loose from its entry. It is stored as the entry's name, so renaming the main entry or removing it from the list leaves `mainExperience` holding a name that may belong to no entry.

Renaming the main entry should keep it the main one, including while its name is being retyped and is briefly empty or equal to another entry's name. Removing it should leave no main experience chosen, unless another entry has the same name. Renaming or removing any other entry must not change which one is main.

The playlist records its main experience as a plain string, `mainExperience`, and `OnClickMakeHomeExp` fills it by copying `entry->name`. From then on, nothing ties that string to the entry. `OnNameChanged` writes the new text into `entry->name` and notes an edit. `OnClickRemove` erases the entry and notes an edit. Neither of them looks at `mainExperience`, and that is the whole cause.

Take a playlist with the entries "beach" and "forest" and `mainExperience` "beach". Renaming the first entry to "garden" currently gives the entries "garden" and "forest" while `mainExperience` is still "beach", which names nothing. Removing "beach" instead leaves only "forest", again with "beach" as the main name. Saving does not repair either case, because the save fills `mainExperience` from the first entry only when it is empty, and a stale name is not empty. The menus compare entry names with this string, so they would probably find no main experience.

The obvious fix is to compare the old name with `mainExperience` in `OnNameChanged` and copy the new text over when they match. That works for one whole rename, but the handler is probably called for each change of the text in the field, so a rename arrives as a series of intermediate names. Two of these break a comparison by name alone. If the author deletes the whole name, both strings become empty, and an empty `mainExperience` also means that nothing is chosen. If the text passes through another entry's name, two entries match and the name no longer says which of them is main.

So I need to remember which entry is the main one, and the stable identity here is `experienceID`. Storing that ID in the playlist would change the saved format, so I keep a small file-local record instead: the playlist, the ID and the main name at that moment. The playlist is held as a `weak_ptr`, so the record neither keeps an old playlist alive nor gets applied to a different one.

`HomeEntry` trusts the record only when three things hold: it belongs to this playlist, its name equals `mainExperience`, and the entry with its ID still has that name. Otherwise it falls back to the first entry with the main name, or to null when `mainExperience` is empty. These checks cover undo as well. If a step back restores an older main name, the record no longer matches and the lookup goes by name again. The stored string remains the authority, and the record only settles cases that the string leaves open.

In `OnNameChanged` the main entry has to be found before the name is written, because afterwards the old name is gone. The result is then remembered whether or not it is the entry being renamed. That matters when "cit" is being typed into "cityhall" and another entry, "city", is the main one. When the text reaches "city", the record already points to the other entry, so the next letter does not carry the main mark away. With null, the record is cleared, so in a playlist without a main experience, emptying and retyping a name does not make that entry the main one.

Retyping the main entry works the same way. When "beach" is deleted down to an empty text, `mainExperience` becomes empty too, and the record holds the entry's ID with an empty name. When "g" arrives, `HomeEntry` still answers that entry, and `mainExperience` becomes "g". One limit remains: a save made while the name is empty follows the existing rule and fills in the first entry's name. I accept that, since at that moment the playlist really does have an empty main name.

For removal I considered promoting the first entry at once, but the save already does this for an empty `mainExperience`, so clearing the string leaves that rule in one place. I clear it only if the erased entry was the main one and `HomeEntry` finds no successor afterwards. Since `name` is the experience's file name, a second entry with the same name still refers to the same experience, so the string stays valid. An entry that was not the main one leaves it untouched.

`OnClickMakeHomeExp` also has to fill the record, because with two entries of the same name the author's click is the only sign of which one is meant. In all three handlers `mainExperience` changes before the single `NoteEdit` call, so one undo step should take back the name or the removal together with the main experience.

Tests should rename the main entry in one step, then through an empty text, then through another entry's name, and check `mainExperience` each time. They should also rename another entry through the main entry's name, and rename an entry via an empty text while no main experience is set. For removal, the cases are the main entry, another entry, and a main entry whose name a second entry shares. One undo after a rename or removal should restore both values.

@@ -3,7 +3,8 @@
  * row to its entry. A row keeps only the entry's ID and looks up the entry and its index again at
  * each use, so it stays right when the list grows, shrinks or changes order. Removing an entry
  * destroys just its row, while the end of a drag rebuilds them all. Changes to the playlist are
- * reported through ToolController::NoteEdit.
+ * reported through ToolController::NoteEdit. The playlist stores its main experience by name, so
+ * a rename or removal of that entry brings the stored name along.
  */
 #include "tool/ToolPlayListEntrees.h"
 
@@ -32,6 +33,44 @@
 Player::LumoPlayList* Playlist() {
     ToolController* tool = ToolController::instance();
     return tool ? tool->currentLumoPlayList.get() : nullptr;
+}
+
+// Which entry was the main one when last looked at. The playlist stores only its name, which is
+// not enough while that name is being retyped: it can be empty or equal another entry's for a
+// moment.
+struct HomeRecord {
+    std::weak_ptr<Player::LumoPlayList> playlist;
+    std::int32_t experienceID = 0;
+    std::string name;
+};
+HomeRecord homeRecord;
+
+// The playlist's main entry, or null when none is chosen or the name fits no entry. The record
+// counts only while it agrees with the playlist (an undo can change both names); otherwise the
+// first entry with the main name is taken.
+ExperienceSet* HomeEntry(Player::LumoPlayList& playlist) {
+    const std::string& main = playlist.mainExperience;
+    if (homeRecord.playlist.lock().get() == &playlist && homeRecord.name == main) {
+        ExperienceSet* known = playlist.GetVideoWithID(homeRecord.experienceID);
+        if (known && known->name == main)
+            return known;
+    }
+    if (main.empty())
+        return nullptr;
+    for (ExperienceSet& entry : playlist.experienceSets) {
+        if (entry.name == main)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Records the main entry of the tool's playlist; null forgets the recorded one.
+void RememberHome(const ExperienceSet* home) {
+    ToolController* tool = ToolController::instance();
+    if (tool && home)
+        homeRecord = {tool->currentLumoPlayList, home->experienceID, home->name};
+    else
+        homeRecord = {};
 }
 
 }  // namespace
@@ -147,8 +186,15 @@
 }
 
 void ToolPlayListEntreeView::OnNameChanged(const std::string& text) {
-    if (ExperienceSet* entry = Entry()) {
+    Player::LumoPlayList* playlist = Playlist();
+    ExperienceSet* entry = Entry();
+    if (playlist && entry) {
+        // Looked up before the name changes, as the main entry is found by its old name.
+        const ExperienceSet* home = HomeEntry(*playlist);
         entry->name = text;
+        if (home == entry)
+            playlist->mainExperience = text;
+        RememberHome(home);
         ToolController::NoteEdit();
     }
     UpdateView();
@@ -161,7 +207,12 @@
     // undefined.
     if (!playlist || index < 0)
         return;
+    const bool wasHome = HomeEntry(*playlist) == &playlist->experienceSets[static_cast<size_t>(index)];
     playlist->experienceSets.erase(playlist->experienceSets.begin() + index);
+    // Another entry of the same name keeps the main name valid. Without one it is emptied, and
+    // saving then fills it from the first entry.
+    if (wasHome && !HomeEntry(*playlist))
+        playlist->mainExperience.clear();
     ToolController::NoteEdit();
     gameObject().Destroy();
 }
@@ -172,6 +223,7 @@
     if (!playlist || !entry)
         return;
     playlist->mainExperience = entry->name;
+    RememberHome(entry);
     ToolController::NoteEdit();
 }
 
